The camera tests leave parts of the documented conversion behaviour unchecked. No test makes a ray from a viewport point, a fixed aspect is only read back and never carried through a conversion, and for a point behind the camera only the sign of the depth is tested. The matrix test would also pass with a different clip depth range or without the documented reflection. Please extend the tests to cover these cases for perspective and orthographic cameras, with the mirroring of points behind the camera pinned for perspective, so that a regression in picking or rendering shows up here. Keep the existing checks.

The camera turns pointers into rays and gives the renderer its matrices, so its conventions matter to code that never sees how they are computed. The header spells them out: viewport points run from 0 to 1, z is the distance along forward, points behind come back mirrored, and the view matrix is a reflection. The present tests touch some of these only loosely, and I want to pin down the rest with values that follow from those conventions.

The clearest case is the point behind the camera. The present check converts {1, 2, 0} and requires only that z is below zero. The camera of that test stands at {1, 2, 3} and looks along +Z, so the point lies on the view axis and its depth is -3. Its x and y are the screen centre whether or not they are mirrored, which means the check passes either way.

A point off the axis settles it. With a 90 degree field of view, halfW is 2.8125 at distance 5, so I take the point half of that to the right, 2.5 above the camera and 5 behind it. Dividing by the negative depth gives a viewport position of 0.25 on both axes, hence {270, 480, -5} on the 1080 x 1920 screen. An implementation that divided by the absolute depth would give {810, 1440, -5} and fail. I also convert the opposite point through the camera, which must land on the same pixel with depth 5.

I keep that mirror check to the perspective camera. An orthographic projection does not divide by depth, so its x and y have no reason to flip, while the header's sentence about mirroring does not tell the two kinds apart. Asserting either reading for orthographic cameras would turn an ambiguity into a requirement, so I leave that combination alone.

The aspect is the second gap. Around the place where ResetAspect is tested, the result is read back through aspect(), which only shows that the getter is right. A conversion that read the screen's width over height directly would ignore SetAspect and still satisfy that check. The failure would appear only where someone fixes the aspect and then picks or projects a point.

With a fixed aspect of 2 and a 90 degree field of view, the view at depth 5 reaches 10 units sideways and 5 up, so {10, 5, 5} must become the viewport corner {1, 1, 5}. If the screen's aspect of 0.5625 were used instead, x would come out at about 2.28, far outside the tolerance. The new test checks the inverse direction too, and confirms that the right edge still falls on pixel 1080, because the camera covers the whole screen whatever its aspect.

The same test then switches to orthographic with a size of 3, where the half width is 6 at depth 1 and at depth 20 alike. Using two depths matters here, since a stray perspective division could agree with the expected value at one depth by accident. After ResetAspect the half width has to fall to 3 times 0.5625, which is 1.6875, so the test also shows that the conversions follow the screen again.

Rays are the third gap. The round trip loop makes a ray from the screen point and checks that it passes through the world point, but it says nothing about ViewportPointToRay. That loop already has the viewport point of the same world point at hand, so comparing the two rays there is cheap and covers every camera pose the loop goes through.

The loop is also the natural place to check that z is ignored. The existing ray comes from a two-component point, which the header turns into z = 0. Passing the full screen and viewport points carries their depth along, and a third call uses a z of -7. All three must give the same origin and direction as the first ray. A small ExpectSameRay helper compares both parts.

Agreement between two functions does not prove that either is right, so I also want viewport rays with values worked out by hand. A new test goes through the four corners with an aspect of 2. In perspective with a 90 degree field of view, the corner direction is the normalized (±2, ±1, 1). In orthographic mode the direction stays {0, 0, 1} and the origin shifts by 6 and 3 units from the camera, on the near plane at z = 3.5. Trying all four corners catches a swapped or flipped axis that one corner might hide.

I deliberately do not fix the origin of the perspective corner rays. The header says the ray comes from the near plane and also that perspective rays start at the camera's position, and for a corner these are different points. What both readings share is that the line runs through the camera, so I check that the cross product of the offset from the camera and the direction is zero. That catches a wrong line without choosing between the two sentences.

The matrix test has a subtler weakness. It requires the depth after the division by w to lie strictly between -1 and 1 for a point 4 units ahead. With the default near plane of 0.3 and far plane of 1000, the perspective depth is about 0.85 in the GL range, but a projection with a 0 to 1 range gives about 0.93 and passes as well. The planes themselves tell the two apart, so I project a point on each and expect -1 and 1. I read the distances from nearClipPlane and farClipPlane rather than repeating the defaults.

Projecting three points would repeat the same multiplication and division, so I move that arithmetic into a ToNdc helper, and the existing point goes through it with its four checks as they are. For the view matrix I check that the point at depth 4 has z = -4, x below zero because 0.2 is left of centre, and y above zero because 0.7 is above it. The determinant must be -1, since the matrix reflects and the camera has no scale. The renderer's winding rule depends on that sign.

The tolerances of the new checks stay at kEps throughout. The hand-worked pixel values are at most 1920, where a float still resolves about a ten-thousandth, and the far plane points lie around 1000 units away, where the projected depth barely reacts to rounding. The expectations rest on the documented conventions, so I expect the camera to meet them as it stands, though the suite still has to be run to confirm that.

@@ -25,6 +25,18 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectSameRay(const Ray& a, const Ray& b, float eps) {
+    ExpectNear(a.origin, b.origin, eps);
+    ExpectNear(a.direction, b.direction, eps);
+}
+
+// Takes a world point through the camera's matrices to normalized device coordinates, as a
+// renderer does. Dividing by w gives the perspective its foreshortening.
+glm::vec3 ToNdc(const Camera& cam, const glm::vec3& world) {
+    const glm::vec4 clip = cam.projectionMatrix() * cam.worldToCameraMatrix() * glm::vec4(world, 1.0f);
+    return glm::vec3(clip) / clip.w;
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with its own engine and no
@@ -83,6 +95,32 @@
     EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
     cam->ResetAspect();
     EXPECT_FLOAT_EQ(cam->aspect(), 800.0f / 600.0f);
+}
+
+// The aspect changes only how far the view reaches sideways. Its height comes from the field of
+// view or the orthographic size.
+TEST_F(CameraTest, ConversionsUseTheFixedAspect) {
+    Camera* cam = MakeCamera("Cam");
+    cam->SetFieldOfView(90.0f);  // half-height at distance d is d
+    cam->SetAspect(2.0f);
+    // At depth 5 the view reaches 5 units up and 2 * 5 = 10 units to the right.
+    ExpectNear(cam->WorldToViewportPoint({10, 5, 5}), {1, 1, 5}, kEps);
+    ExpectNear(cam->ViewportToWorldPoint({0, 0, 5}), {-10, -5, 5}, kEps);
+    // The camera still covers the whole screen, so the right edge is the screen's own width.
+    ExpectNear(cam->WorldToScreenPoint({10, 0, 5}), {1080, 960, 5}, kEps);
+    ExpectNear(cam->ScreenToWorldPoint({1080, 1920, 5}), {10, 5, 5}, kEps);
+
+    // Orthographic: half the height is 3 and half the width 6, whatever the depth.
+    cam->SetOrthographic(true);
+    cam->SetOrthographicSize(3.0f);
+    for (float depth : {1.0f, 20.0f}) {
+        ExpectNear(cam->WorldToViewportPoint({6, 3, depth}), {1, 1, depth}, kEps);
+        ExpectNear(cam->ViewportToWorldPoint({0, 0, depth}), {-6, -3, depth}, kEps);
+    }
+
+    // Back to the screen's aspect: 3 * 0.5625 = 1.6875 units to the right edge.
+    cam->ResetAspect();
+    ExpectNear(cam->WorldToViewportPoint({1.6875f, 3, 5}), {1, 1, 5}, kEps);
 }
 
 // The camera sits at z = 3 looking along +Z, so points at z = 8 have depth 5. Depth is measured
@@ -103,6 +141,10 @@
     ExpectNear(cam->WorldToViewportPoint({1 - halfW, -3, 8}), {0, 0, 5}, kEps);
     // Behind the camera: negative depth.
     EXPECT_LT(cam->WorldToScreenPoint({1, 2, 0}).z, 0.0f);
+    // Off the axis x and y are mirrored too: a point behind, up and to the right lands down and to
+    // the left, on the same pixel as the point opposite it through the camera.
+    ExpectNear(cam->WorldToScreenPoint({1 + halfW / 2, 4.5f, -2}), {270, 480, -5}, kEps);
+    ExpectNear(cam->WorldToScreenPoint({1 - halfW / 2, -0.5f, 8}), {270, 480, 5}, kEps);
 }
 
 TEST_F(CameraTest, WorldToScreenAndBackRoundTrips) {
@@ -152,6 +194,12 @@
         EXPECT_GT(along, 0.0f);
         ExpectNear(ray.GetPoint(along), c.world, 2e-3f);
 
+        // The viewport point gives the same ray. The ray above was made with z = 0, so passing the
+        // depth along, or a negative z, shows that z is ignored.
+        ExpectSameRay(cam->ScreenPointToRay(screen), ray, kEps);
+        ExpectSameRay(cam->ViewportPointToRay(viewport), ray, kEps);
+        ExpectSameRay(cam->ViewportPointToRay({viewport.x, viewport.y, -7.0f}), ray, kEps);
+
         // A screen point back at other depths moves along that ray.
         for (float depth : {0.5f, 2.0f, 9.0f}) {
             const glm::vec3 w = cam->ScreenToWorldPoint({screen.x, screen.y, depth});
@@ -171,15 +219,27 @@
         // Starts from a known viewport point, so the matrices have to arrive at the same 0.2 and
         // 0.7.
         const glm::vec3 world = cam->ViewportToWorldPoint({0.2f, 0.7f, 4.0f});
-        const glm::vec4 clip = cam->projectionMatrix() * cam->worldToCameraMatrix() * glm::vec4(world, 1.0f);
-        // Dividing by w gives the perspective its foreshortening. After the mapping from -1..1 to
-        // 0..1, x = -0.6 becomes 0.2 and y = 0.4 becomes 0.7.
-        const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+        // After the mapping from -1..1 to 0..1, x = -0.6 becomes 0.2 and y = 0.4 becomes 0.7.
+        const glm::vec3 ndc = ToNdc(*cam, world);
         EXPECT_NEAR(ndc.x * 0.5f + 0.5f, 0.2f, kEps);
         EXPECT_NEAR(ndc.y * 0.5f + 0.5f, 0.7f, kEps);
         EXPECT_GT(ndc.z, -1.0f);
         EXPECT_LT(ndc.z, 1.0f);
-        const glm::vec4 back = cam->cameraToWorldMatrix() * (cam->worldToCameraMatrix() * glm::vec4(world, 1.0f));
+        // The clip planes are the ends of the GL depth range, -1 and 1.
+        const glm::vec3 onNear = cam->ViewportToWorldPoint({0.2f, 0.7f, cam->nearClipPlane()});
+        const glm::vec3 onFar = cam->ViewportToWorldPoint({0.2f, 0.7f, cam->farClipPlane()});
+        ExpectNear(ToNdc(*cam, onNear), {-0.6f, 0.4f, -1.0f}, kEps);
+        ExpectNear(ToNdc(*cam, onFar), {-0.6f, 0.4f, 1.0f}, kEps);
+
+        // The view space looks down -Z with +X to the right and +Y up: the point is 4 ahead, left
+        // of the centre and above it.
+        const glm::vec4 view = cam->worldToCameraMatrix() * glm::vec4(world, 1.0f);
+        EXPECT_NEAR(view.z, -4.0f, kEps);
+        EXPECT_LT(view.x, 0.0f);
+        EXPECT_GT(view.y, 0.0f);
+        // A reflection without scale. The renderer's front-face rule relies on the sign.
+        EXPECT_NEAR(glm::determinant(cam->worldToCameraMatrix()), -1.0f, kEps);
+        const glm::vec4 back = cam->cameraToWorldMatrix() * view;
         ExpectNear(glm::vec3(back), world, kEps);
     }
 }
@@ -200,6 +260,37 @@
     ExpectNear(top.direction, {0, 0, 1}, kEps);
 }
 
+TEST_F(CameraTest, ViewportCornerRaysFanOutOnlyInPerspective) {
+    Camera* cam = MakeCamera("Cam");
+    cam->transform().SetPosition({1, 2, 3});
+    cam->SetNearClipPlane(0.5f);
+    cam->SetFieldOfView(90.0f);
+    cam->SetOrthographicSize(3.0f);
+    cam->SetAspect(2.0f);
+    for (const glm::vec2& corner : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+        // -1 at the left or bottom edge, 1 at the right or top edge.
+        const glm::vec2 side = corner * 2.0f - 1.0f;
+        const glm::vec2 pixel = corner * glm::vec2(1080, 1920);
+
+        // One unit ahead the perspective view reaches 2 units sideways and 1 up.
+        cam->SetOrthographic(false);
+        const Ray fanned = cam->ViewportPointToRay(glm::vec3(corner, 0.0f));
+        ExpectNear(fanned.direction, glm::normalize(glm::vec3(2.0f * side.x, side.y, 1.0f)), kEps);
+        // The ray's line runs through the camera, so the offset from it is parallel to the ray.
+        const glm::vec3 offset = fanned.origin - cam->transform().position();
+        ExpectNear(glm::cross(offset, fanned.direction), {0, 0, 0}, kEps);
+        ExpectSameRay(cam->ScreenPointToRay(pixel), fanned, kEps);
+
+        // The orthographic view is 6 units to each side and 3 up and down, on the near plane.
+        cam->SetOrthographic(true);
+        const Ray parallel = cam->ViewportPointToRay(glm::vec3(corner, 0.0f));
+        ExpectNear(parallel.origin, {1.0f + 6.0f * side.x, 2.0f + 3.0f * side.y, 3.5f}, kEps);
+        ExpectNear(parallel.direction, {0, 0, 1}, kEps);
+        ExpectSameRay(cam->ScreenPointToRay(pixel), parallel, kEps);
+    }
+}
+
 TEST_F(CameraTest, FieldOfViewIsClamped) {
     Camera* cam = MakeCamera("Cam");
     cam->SetFieldOfView(500.0f);
